The plug-in refusal tests mostly check that the expected message appears. They would still pass if nql always reported machine 183, or if it warned of duplicates when a folder holds a single copy. Please sharpen them. The machine number in the refusal should be shown to follow the library's header, and an unaltered library should be accepted. A plug-in asked for by its stem should be refused with its code, and one that merely sits beside others should only be warned about. A folder should not also be reported as a failed load.

These tests run the built nql command and search its joined output for a sentence. Most of the searches are positive: the sentence has to be there. That proves nql can produce each report, but it says little about when nql should stay quiet, or about whether a detail in the sentence really comes from the file being examined. I want to close that gap without weakening any check that stands today.

The machine case shows it best. The present test copies the built plug-in to Other.aip, writes the bytes 183 and 0 at offset 18, and expects "a 64-bit library for machine 183, not for this one". Since 183 is the only number tried, a message with 183 written into it as fixed text would satisfy the test just as well as one that reads the header. A second number tells the two apart. With 243, the header bytes become 0xF3 and 0x00, and the output has to say "machine 243". A fixed text would still say 183 and would fail.

I choose 183 and 243 because they are the numbers for AArch64 and RISC-V, so both are real machines and both fit in the low byte. The test already assumes that it does not run on machine 183, and it now assumes the same of 243. A number above 255 would also exercise the high byte, but I leave it out: nothing I rely on here confirms how nql reports such a number, and the question at hand is only whether the number follows the header.

Trying two numbers means patching two libraries, so the copying and patching move into copyForMachine in the fixture, where built and folder already live. It splits the number into a low and a high byte, which gives exactly the bytes 183 and 0 for the existing case. It also checks that the stream is still good after closing. Today a failed write would go unnoticed at that point and show up only as a puzzling answer from nql. Each copy gets its own name, Other183.aip and Other243.aip, because fs::copy_file without options reports an error when the target exists. The expected sentence includes that name, so the check on the file name is as strict as before.

The comment above that test promises this message "rather than the loader's "No such file"", yet no check holds nql to the second half. I add a search that must not find "No such file". I also add a control: an unaltered copy called Same.aip, passed to the same info command, has to exit with status 0 and must not mention "cannot load the library". Without it, a program that refused every copied library might look right on this case. That a successful info exits with 0 is my inference from status 1 for refusals and status 0 for the other successful commands, and I consider it a safe one.

For the folder named X.aip, the output already has to contain "X.aip: a folder, not a plug-in library". I add that it must not contain "cannot load the library", the wording used for a library that the loader cannot take. A folder should get the plain explanation alone, not that explanation together with a loading error.

The start-up case has a comment saying that a failing plug-in is refused with its code when asked for, and only warned about beside others. When the plug-in is asked for by its stem, the present lines near that run check status 2, the refusal text and the absence of the warning form, but not the code. I add the search for " (code PARM)" followed by a newline. For the run of weftblend, they check status 0 and the warning, so I add that the refusal string is absent. That string probably begins with "nql: fixture_no_title.aip", so the warning, which has "warning: " after "nql: ", does not match it by accident.

I do not demand the code in the warning as well. The comment ties the code to the refusal, and requiring it in the warning would be a guess about nql rather than a check of something it promises.

The duplicate case goes the same way. At present both copies are in place before nql runs, so a warning that always appeared would pass. Now about weftblend runs first with QP27_Weftblend.aip alone, and has to exit with 0 without saying "both register". Then "Weftblend copy.aip" is added and the same command runs again, with the existing status and warning checks unchanged. Sharing one command string between the two runs makes it plain that the second file is the only difference.

@@ -17,31 +17,52 @@
     TempFolder temp;  // unique, so runs of the tests from two builds at once never meet
     fs::path folder = temp.path();
     fs::path built = fs::path(NQL_BUILT_PLUGIN_DIR) / "QP27_Weftblend.aip";
+
+    // A copy of the built plug-in whose header names the given machine, low byte first.
+    fs::path copyForMachine(const std::string& name, int machine) const {
+        const fs::path copy = folder / name;
+        fs::copy_file(built, copy);
+        std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(18);
+        const char bytes[2] = {static_cast<char>(machine & 0xff), static_cast<char>(machine >> 8)};
+        file.write(bytes, 2);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot change the machine in " << copy.string();
+        return copy;
+    }
 };
 
 TEST_F(PluginRefusals, AFolderNamedLikeALibraryIsCalledAFolder) {
     fs::create_directories(folder / "X.aip");
     const NqlOutcome run = nql::testing::runNql("info " + (folder / "X.aip").string());
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("cannot load the library"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("X.aip: a folder, not a plug-in library"), std::string::npos)
         << run.output;
 }
 
 // The library's header names another machine: said so, rather than the loader's "No such file".
 TEST_F(PluginRefusals, ALibraryForAnotherMachineSaysSo) {
-    const fs::path other = folder / "Other.aip";
-    fs::copy_file(built, other);
-    std::fstream file(other, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(18);
-    const char aarch64[2] = {static_cast<char>(183), 0};
-    file.write(aarch64, 2);
-    file.close();
-    const NqlOutcome run = nql::testing::runNql("info " + other.string());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Other.aip: cannot load the library: a 64-bit library for machine "
-                              "183, not for this one"),
-              std::string::npos)
-        << run.output;
+    for (const int machine : {183, 243}) {  // AArch64 and RISC-V
+        const std::string number = std::to_string(machine);
+        const std::string name = "Other" + number + ".aip";
+        const fs::path other = copyForMachine(name, machine);
+        const std::string refusal = name + ": cannot load the library: a 64-bit library " +
+                                    "for machine " + number + ", not for this one";
+        const NqlOutcome run = nql::testing::runNql("info " + other.string());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("No such file"), std::string::npos) << run.output;
+    }
+}
+
+// A copy with its header as built is accepted, so the refusal above rests on the machine alone.
+TEST_F(PluginRefusals, ACopyForThisMachineIsNotRefused) {
+    const fs::path same = folder / "Same.aip";
+    fs::copy_file(built, same);
+    const NqlOutcome run = nql::testing::runNql("info " + same.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("cannot load the library"), std::string::npos) << run.output;
 }
 
 // A plug-in that fails its start-up (the host refuses a filter without a title) is refused
@@ -60,10 +81,12 @@
     const NqlOutcome byStem = nql::testing::runNql(plugins + " run fixture_no_title");
     EXPECT_EQ(byStem.status, 2) << byStem.output;
     EXPECT_NE(byStem.output.find(refusal), std::string::npos) << byStem.output;
+    EXPECT_NE(byStem.output.find(" (code PARM)\n"), std::string::npos) << byStem.output;
     EXPECT_EQ(byStem.output.find("warning: fixture_no_title.aip failed"), std::string::npos)
         << byStem.output;
     const NqlOutcome other = nql::testing::runNql(plugins + " run weftblend --seed 1");
     EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(other.output.find(refusal), std::string::npos) << other.output;
     EXPECT_NE(other.output.find("nql: warning: fixture_no_title.aip failed its start-up: "),
               std::string::npos)
         << other.output;
@@ -71,9 +94,13 @@
 
 TEST_F(PluginRefusals, TwoCopiesOfOnePluginAreReported) {
     fs::copy_file(built, folder / "QP27_Weftblend.aip");
+    const std::string about = "--plugins " + folder.string() + " about weftblend";
+    const NqlOutcome single = nql::testing::runNql(about);
+    EXPECT_EQ(single.status, 0) << single.output;
+    EXPECT_EQ(single.output.find("both register"), std::string::npos) << single.output;
+
     fs::copy_file(built, folder / "Weftblend copy.aip");
-    const NqlOutcome run =
-        nql::testing::runNql("--plugins " + folder.string() + " about weftblend");
+    const NqlOutcome run = nql::testing::runNql(about);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(
         run.output.find("nql: warning: QP27_Weftblend.aip and Weftblend copy.aip both register "
